Photos whose file records that they must be rotated or mirrored for viewing, as phone cameras often do in JPEGs, are decoded with their pixels in stored order. A page that uses such a picture gets it sideways or upside down, with width and height swapped when it is a quarter turn off. Decoded images should have the orientation the file asks for. Images without such a record should decode as they do today.

decode_to_image takes the pixbuf from the loader, passes it straight to as_rgba and copies the result into an Image with image_of. Nothing on that path looks at the orientation that gdk-pixbuf attaches to a pixbuf when a JPEG carries an EXIF orientation tag. The loader itself does not rotate anything: it delivers the rows as stored and leaves the rest to its caller. The Image type holds width, height and rgba, so once the pixels are copied, the orientation is lost and no later code can correct it.

The library already has the operation for this, gdk_pixbuf_apply_embedded_orientation. It covers the mirrored variants as well as the plain rotations, and it returns a new reference to the same pixbuf when there is nothing to apply. I wrap it in a small helper, upright, because the full reference it returns fits adopt just like the one in as_rgba. The alternative is to remap coordinates inside image_of, which would save a temporary copy. However, it would mean writing eight orientations by hand for a copy that only tagged images need. The order matters: as_rgba may return a converted copy made by gdk_pixbuf_add_alpha, and I do not want to depend on that copy keeping the orientation. A JPEG has no alpha channel, so it always takes that path. I therefore apply the orientation first.

Take a JPEG stored as 16 by 8 pixels, left half red and right half blue, with orientation 6, which asks for a clockwise quarter turn. At present the result has width 16 and height 8, with red on the left. With the change it has width 8 and height 16, with red on top and blue below. With orientation 3 the size stays 16 by 8, but blue moves to the left. Without a tag, upright returns the same pixbuf and the Image is what it is now.

The size check runs on the stored width and height, before any rotation. That remains correct, because a quarter turn only swaps the two sides, and ImageLimits applies the same max_side to both and compares their product with max_pixels. The comment above decode_to_image should say so, since the result's sides can now differ from the checked ones. The rotation can fail when memory runs out and then gives null. I report that as not_an_image, which is what a null from as_rgba already gives. Nothing changes for callers in signature or outcome values, and menu icons built with pixbuf_of from a decoded image come out upright too.

A test should decode small JPEGs with large flat colour areas, so that lossy compression does not blur the comparison. It should pin down the size and the corner colours for orientations 3 and 6, one mirrored orientation, and no tag at all. A further case with a limit just below the longer side should still give too_large for a tagged image.

@@ -17,6 +17,13 @@
         return adopt(GDK_PIXBUF(g_object_ref(pixbuf)));
     }
     return adopt(gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0));
+}
+
+// The pixbuf turned and mirrored as its file says it is to be viewed (a
+// camera's JPEG keeps the sensor's rows and notes the orientation beside
+// them); the same one when the file says nothing. Null when memory runs out.
+GObjectPtr<GdkPixbuf> upright(GdkPixbuf* pixbuf) {
+    return adopt(gdk_pixbuf_apply_embedded_orientation(pixbuf));
 }
 
 // The pixels of an RGBA pixbuf, rows packed.
@@ -52,7 +59,9 @@
 }
 
 // Images larger than the limits are refused as soon as their header is
-// read, before the pixels are.
+// read, before the pixels are. The image comes out upright, so its width and
+// height may be the header's swapped; the limits treat both sides alike, so
+// what they hold as stored they also hold upright.
 DecodedImage decode_to_image(std::span<const std::uint8_t> bytes, ImageLimits limits) {
     auto loader = adopt(gdk_pixbuf_loader_new());
     SizeCheck check{limits};
@@ -77,7 +86,10 @@
     if (check.too_large) return {DecodedImage::Outcome::too_large, {}};
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
     if (failed || !closed || !pixbuf) return {DecodedImage::Outcome::not_an_image, {}};
-    auto rgba = as_rgba(pixbuf);
+    // Before the conversion: a converted copy need not keep the orientation.
+    auto turned = upright(pixbuf);
+    if (!turned) return {DecodedImage::Outcome::not_an_image, {}};
+    auto rgba = as_rgba(turned.get());
     if (!rgba) return {DecodedImage::Outcome::not_an_image, {}};
     return {DecodedImage::Outcome::decoded, image_of(rgba.get())};
 }
